When Save writes over a watermark that is already stored and one of the registry writes fails, it returns E_FAIL but leaves the entry half changed: some values come from the current settings, the rest from the old watermark. The user loses a watermark they had and is left with a mixture nobody made. A failed save should put back the values it had already replaced, as far as the registry allows. It should remove an entry only when that save created the key itself. The result stays E_FAIL, and successful saves store what they store today.

Save reads the whole set of settings first and then writes the values one by one into the entry's key. Every write can fail on its own, and the loop stops at the first one that does. What happens next depends on isNew. A new entry is taken back with Delete, because a partial one would be listed and yet could not be loaded. For an existing entry nothing happens at all: the function returns E_FAIL and leaves the key in whatever state the loop reached.

That state is worse than it sounds. The values before the failing one already carry the current settings, and the ones after it still carry the old watermark. Since an existing entry usually has a complete set of values, the mixture is complete too, so it probably loads without complaint. The caller is told that the save failed and has every reason to believe that the stored watermark is untouched.

Take a stored watermark with wmText "Draft" and wmColor 255, and current settings of "Final" and 128. Suppose wmText is written and the write of wmColor then fails. Under the present lines the result is E_FAIL and the entry holds "Final" with colour 255, which is neither the old watermark nor the new one. Under the new lines the result is still E_FAIL, but wmText is set back to "Draft", and wmColor still holds 255 because its write never took effect.

The remedy is to remember what each write replaces and to put it back on failure. Just before each write I read what the key holds under that name, and I keep the record only if the write succeeds. The list of records then names exactly the values this save has changed. The failing value is not in it, which is right, because its old content is still in place.

I considered reusing ReadStoredValue for the old values, since it already returns a UserValue per row. It is the wrong tool here, because it judges a value by the row's kind. A font longer than the LOGFONTW buffer, or a number stored where a string belongs, would come back as nothing, although the registry holds something that can be restored. A save over a damaged entry is a legitimate way to repair it, so I also want a failed repair to leave the damage as it was.

So the old value is read by its registry type instead of by its row. ReadString accepts only REG_SZ, ReadDword only a four-byte REG_DWORD and ReadBinary only REG_BINARY, so trying them in turn identifies the form. For binary data a call without a buffer gives the stored size first, and the vector is made that long. An oversized font of 100 bytes is therefore recorded and put back with all 100 bytes.

One form remains for a value that is missing or has a type none of the three readers accept. Putting back a missing value means deleting the one the save wrote, and DeleteValue does that. For an unsupported type the original data cannot be reproduced. Deleting is still better than keeping the new value, because the new value could complete a broken entry with one foreign setting and make it look sound.

CCurrentUserRegAccess also has a constructor that takes a kernel transaction, which would make the whole save atomic. That would bring transaction handling into a class that has none, and a new question of what to do when no transaction can be created. Writing to a temporary subkey and swapping it in is no better, because every subkey of the store counts as a watermark. Remembering and restoring follows the way a new entry is already cleaned up, so I prefer it.

The choice between deleting and restoring needs more care than isNew gives. Exists answers false when the store cannot be listed, as well as when the name is absent. In that case a stored watermark is taken for a new one, and a failed write would delete it. I therefore ask the key itself with KeyExists when the name is reported as new. Only a key that was not there before the save is deleted.

In that case Order is written as well, because isNew still decides that, and I do not want to alter what a successful save does. Order therefore goes through the same record as the other values. If Order was 2 and the save wrote 0 before a later write failed, the 2 comes back. In an ordinary overwrite Order is neither written nor recorded, so the entry keeps its place in the list.

Restoring can fail too, most plausibly for the same reason as the original write. There is no good second answer to that, so the function that puts the values back ignores single results and carries on with the next one; one stubborn value should not keep the others from being restored. Save returns E_FAIL either way. The comments must say that values are put back, without promising that it always succeeds.

The cost is small. Each write is preceded by at most a few reads, and saving a watermark is a rare user action. A genuinely new entry gets reads that find nothing, which I accept in exchange for one loop without a special case. The old values live in a UserValue inside the new record, so its comment on bytes, which speaks of fonts only, has to be widened. The comment at the top of the file and the ones above Save and SaveOrReloadCurrent should mention the new guarantee as well.

For callers the contract holds. The watermark list passes the result of Save straight on, and that result is S_OK or E_FAIL in the same situations as before. SaveOrReloadCurrent goes through Save when it is not reloading, so it gains the same protection without any code of its own. The values written, their names, types and order are also unchanged, so existing entries stay valid.

A test should store a watermark, change several settings, make a write in the middle of the save fail, and check that the result is E_FAIL and that every value equals the one stored first. A second case should start from an entry that lacks a value and check that it is missing again after the failure. A third should use an overlong font and compare all its bytes. The existing behaviour for a new name, where nothing is left after a failed save, deserves a check next to these.

@@ -3,8 +3,9 @@
  * from the current settings. One table of rows drives reading, writing, applying and comparing,
  * with a UserValue as the carrier between the data manager and the registry. Saving and loading
  * both collect a full set of values before they change anything, so an unreadable value leaves the
- * target as it was. The path set by Build is the root of every entry, and a number called Order in
- * each subkey gives the listing its sequence.
+ * target as it was. A save that fails while it writes puts the values it replaced back, or removes
+ * the key again when it created it. The path set by Build is the root of every entry, and a number
+ * called Order in each subkey gives the listing its sequence.
  */
 #include "watermark/wmuserdef.h"
 
@@ -56,10 +57,29 @@
 // One value of a watermark, read from the settings or from an entry.
 struct UserValue {
     std::u16string text;
-    // Filled for kFont only: kWatermarkLogfontSize bytes when read from the settings, the stored
-    // length when read from an entry.
+    // For a row's value filled for kFont only: kWatermarkLogfontSize bytes when read from the
+    // settings, the stored length when read from an entry. In a PreviousValue the bytes of any
+    // binary value, whatever its length.
     std::vector<BYTE> bytes;
     DWORD number = 0;
+};
+
+// The registry type a value had before Save replaced it. It need not be the type its row asks for,
+// since Save also writes over damaged entries.
+enum class PreviousForm {
+    // Missing, or of a type that cannot be read here.
+    kNone,
+    kString,
+    kNumber,
+    kBinary,
+};
+
+// What an entry held under one value name before Save wrote to it.
+struct PreviousValue {
+    std::u16string name;
+    PreviousForm form = PreviousForm::kNone;
+    // Only the member that belongs to the form counts.
+    UserValue value;
 };
 
 std::u16string UserValueName(const char* setting) { return Utf8ToWide(setting); }
@@ -133,6 +153,47 @@
     case UserValueKind::kNumber: return entry.WriteDword(name, value.number);
     }
     return false;
+}
+
+// Records a value by its registry type, not by its row: ReadStoredValue would refuse an overlong
+// font or a value of the wrong type, and a failed save has to put those back too.
+PreviousValue ReadPreviousValue(CCurrentUserRegAccess& entry, const std::u16string& name)
+{
+    PreviousValue previous;
+    previous.name = name;
+    DWORD length = 0;
+    if (entry.ReadString(name, previous.value.text)) {
+        previous.form = PreviousForm::kString;
+    } else if (entry.ReadDword(name, previous.value.number)) {
+        previous.form = PreviousForm::kNumber;
+    } else if (entry.ReadBinary(name, nullptr, length)) {
+        // The call without a buffer gave the stored size; an empty value has nothing more to read.
+        previous.value.bytes.resize(length);
+        if (length == 0 || entry.ReadBinary(name, previous.value.bytes.data(), length))
+            previous.form = PreviousForm::kBinary;
+    }
+    return previous;
+}
+
+// Undoes the writes of a failed save. Single failures are passed over, so that one value that
+// cannot be put back does not keep the others from it.
+void PutBackPreviousValues(CCurrentUserRegAccess& entry, const std::vector<PreviousValue>& replaced)
+{
+    for (const PreviousValue& previous : replaced) {
+        const UserValue& value = previous.value;
+        switch (previous.form) {
+        case PreviousForm::kNone:
+            // Without the old value the new one goes as well: kept, it could complete a broken
+            // entry with a setting of another watermark.
+            entry.DeleteValue(previous.name);
+            break;
+        case PreviousForm::kString: entry.WriteString(previous.name, value.text); break;
+        case PreviousForm::kNumber: entry.WriteDword(previous.name, value.number); break;
+        case PreviousForm::kBinary:
+            entry.WriteBinary(previous.name, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+            break;
+        }
+    }
 }
 
 void ApplySettingValue(IDataMgr& dataMgr, const UserValueRow& row, const UserValue& value)
@@ -266,7 +327,8 @@
 }
 
 // Overwrites an entry of the same name or adds a new one. The limit applies to new entries only,
-// and an overwritten entry keeps its Order and thus its place in the list.
+// and an overwritten entry keeps its Order and thus its place in the list. When a write fails, the
+// values already replaced are put back, so the entry does not end as a mixture of two watermarks.
 HRESULT CWaterMarkUserDef::Save(IDataMgr* dataMgr, const std::u16string& name)
 {
     if (dataMgr == nullptr || name.empty()) return E_FAIL;
@@ -278,17 +340,34 @@
     }
     CCurrentUserRegAccess entry(EntryPath(name));
     const bool isNew = !Exists(name);
+    // Exists also answers false when the listing fails. The key itself is asked then, because a
+    // failed save may only delete a key that it created.
+    const bool hadKey = !isNew || entry.KeyExists();
     // The count doubles as the new entry's Order: with three entries numbered 0 to 2 the new one
     // gets 3 and is listed last.
     const DWORD count = isNew ? GetCount() : 0;
     if (isNew && count >= GetMaxCount(dataMgr)) return E_FAIL;
-    bool written = !isNew || entry.WriteDword(u"Order", count);
-    for (std::size_t i = 0; written && i < std::size(kUserValueRows); ++i)
+    // The old content of each value actually written; the one whose write fails still has its own.
+    std::vector<PreviousValue> replaced;
+    bool written = true;
+    if (isNew) {
+        PreviousValue previous = ReadPreviousValue(entry, u"Order");
+        written = entry.WriteDword(u"Order", count);
+        if (written) replaced.push_back(std::move(previous));
+    }
+    for (std::size_t i = 0; written && i < std::size(kUserValueRows); ++i) {
+        PreviousValue previous = ReadPreviousValue(entry, UserValueName(kUserValueRows[i].setting));
         written = WriteStoredValue(entry, kUserValueRows[i], values[i]);
+        if (written) replaced.push_back(std::move(previous));
+    }
     if (written) return S_OK;
-    // A new entry that could not be written whole goes again: left behind,
-    // it would be listed under the name while it cannot be read back.
-    if (isNew) Delete(name);
+    if (hadKey) {
+        PutBackPreviousValues(entry, replaced);
+    } else {
+        // A new entry that could not be written whole goes again: left behind,
+        // it would be listed under the name while it cannot be read back.
+        Delete(name);
+    }
     return E_FAIL;
 }
 
@@ -341,7 +420,7 @@
 }
 
 // With reload the stored entry replaces the current settings; otherwise the settings are written
-// to the entry named in "wmName".
+// to the entry named in "wmName", where Save puts the replaced values back if a write fails.
 HRESULT CWaterMarkUserDef::SaveOrReloadCurrent(IDataMgr* dataMgr, bool reload)
 {
     std::u16string name;
